LikeMatch finds a mask such as "*.dat" by trying the text after the wildcard at one position of the value after another, although that text can only match at the very end. When many names are checked against a mask, most comparisons are wasted. Have LikeMatch check whatever follows the last multi-character wildcard directly against the end of the value, with the same results as today.

LikeMatch treats each multi-character wildcard the same way: it stores the wildcard in back, moves p past it, and on a mismatch resumes with back.Value one higher. That is necessary while another such wildcard follows, because the text between two of them can stand anywhere. After the last one it is wasteful. Every remaining pattern element consumes exactly one character of the value, so the rest has a fixed length and fits at only one position. EngineManagerRegistry passes file names and a directory mask to LikeMatch with style 0, and masks that end in an extension are probably the usual case there.

Take the value "customers.idx" and the pattern "*.dat" with style 0 and no escape. At present the wildcard is tried at position 0, '.' fails against 'c', and the search moves on by one character each time. It gets past the dot at position 9, fails on 'd' against 'i', and still tries positions 10 to 12 before it returns false, after 14 character comparisons. With the new code, lastMany is 0 and tailLength is 4, so v goes straight to 9. The dot matches, 'd' fails against 'i', and the result is the same false after two comparisons.

I determine lastMany and tailLength in one pass over the pattern before the loop. Doing it inside the wildcard branch would repeat the scan on every backtrack, since backtracking returns to the wildcard itself. The pass has to split the pattern exactly as the loop does: an escape character with something after it forms one element with its successor, and this is tested before the wildcard. Thus an escaped "%" counts as a literal, and a lone escape character at the end counts as one element. Checking the tail first and cutting it off both texts looks simpler, but it changes a result. For "**a" against "a" it would leave "**" against an empty value, which fails, because two wildcards need one character. Jumping from within the branch keeps this case true.

If fewer than tailLength characters remain at the last wildcard, returning false is safe, because giving an earlier wildcard more characters only leaves fewer. After the jump I clear back, so a mismatch in the tail ends the search at once. A pattern that ends in its wildcard never reaches the jump, since the test for a remaining single wildcard returns true first. Earlier wildcards still backtrack, so quadratic time remains the worst case, but the opening comment has to describe the exception.

Tests should pin down equal results: "*.dat" against a matching name, a wrong extension and a value shorter than the tail; "**a" against "a"; "*a*b" with several candidates for each letter; and a tail containing "_" or an escaped "%" in the other style. I leave MatchLikePattern alone, because it takes zero-terminated texts and compares under a given locale, so finding the start of its tail would need separate work.

@@ -3,6 +3,9 @@
 // character of the value. For patterns made of literals, single-character
 // wildcards and multi-character wildcards this finds every match a full
 // recursive search finds, in linear stack and quadratic time at worst.
+// LikeMatch makes an exception for the last multi-character wildcard: what
+// follows it takes a fixed number of characters, so it is tried only once,
+// at the end of the value.
 #include "tablestore/base/TextMatching.h"
 
 #include <cstring>
@@ -46,6 +49,22 @@
   };
   std::size_t v = 0, p = 0;
   TBacktrack back;
+  // The position of the last multi-character wildcard (the pattern's size if
+  // there is none) and the number of value characters the pattern after it
+  // takes. The pattern is split into elements just as the loop below does.
+  std::size_t lastMany = pattern.size();
+  std::size_t tailLength = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (hasEscape && pattern[i] == escape[0] && pattern.size() - i >= 2) {
+      ++i;
+      ++tailLength;
+    } else if (pattern[i] == many) {
+      lastMany = i;
+      tailLength = 0;
+    } else {
+      ++tailLength;
+    }
+  }
   for (;;) {
     const std::size_t rest = pattern.size() - p;
     if (rest == 1 && pattern[p] == many) return true;
@@ -61,7 +80,14 @@
         advanced = true;
       }
     } else if (pattern[p] == many) {
-      back = {true, p, v};
+      if (p == lastMany) {
+        // Only one position is left to try, so there is no way back.
+        if (value.size() - v < tailLength) return false;
+        back = {};
+        v = value.size() - tailLength;
+      } else {
+        back = {true, p, v};
+      }
       ++p;
       advanced = true;
     } else if (hasSingle && pattern[p] == '_') {
